ChiaveDi mixes working out a shape's ring with the bit arithmetic that packs each window row into the key, and that packing is written twice, once for a row that fits in its word and once, with negated shifts, for a row that crosses into the next. Separate the packing from the ring computation and make it simpler to check. Keys must stay bit for bit the same, because shapes are ordered by them.

ChiaveDi does two jobs in one loop. It computes the ring of row `a` from the row and its neighbours, then places the row's 22 bits in the key. The second job takes most of the loop body. It derives `inizio`, `parola`, `dentro` and `resto`, then branches: if `resto` is not negative it shifts `v` left, otherwise it shifts right by `-resto` and puts the remainder in the next word with a shift of `64 + resto`. The same position is thus expressed through a quantity that changes sign, and the reader has to verify two formulas for the first word.

The two formulas collapse into one if the row is first moved to the top of a 64-bit value. With `riga` equal to the codes shifted left by 42, the part belonging to the first word is always `riga >> dentro`, whether the row fits or not. Only the overflow needs a condition, and it is simply `riga << (64 - dentro)` when `dentro` exceeds 42. I put this in a small function directly after LeggiCodice, which already maps a code index to a word and a shift through CodiciPerParola. Using the same constant there keeps the reading and the writing of the layout together. Writing the codes one at a time would mirror LeggiCodice even more closely, but it would discard the row-wise work that CodiciRiga already does.

Row 1 starts at bit 22, so today `resto` is 20 and the key receives `v << 20`. In the new form it receives `(v << 42) >> 22`, which is the same value. Row 2 starts at bit 44, so `resto` is -2. With `v` equal to 6, word 0 gets 6 >> 2, which is 1, and word 1 gets 6 << 62, which leaves only its top bit set. In the new form, 6 << 42 shifted right by 44 is again 1, and shifted left by 20 it again leaves only the top bit of word 1.

The condition on the overflow has to stay. Row 0 has `dentro` equal to 0, and shifting a 64-bit value by 64 is undefined. When the condition holds, the shift lies strictly between 0 and 22. The condition also protects the end of the key: row 10 starts at bit 220, which is bit 28 of word 3, so it fits there and no fifth word is touched. The codes must be widened to 64 bits before the first shift, since the function takes them as a `uint32_t`. Empty rows are still skipped before anything is written.

The build tool writes the shape table from CresciTessere, so any changed bit could reorder or corrupt that table. A test should pin the grown shapes and their order for each size, including shapes tall enough to reach rows 2, 5 and 8, the rows that cross a word boundary. The existing shape test also calls CresciTessere, so it is probably the right place for that check.

@@ -20,6 +20,18 @@
 uint8_t LeggiCodice(const Chiave& chiave, int indice) {
     return static_cast<uint8_t>(
         chiave[indice / CodiciPerParola] >> (62 - 2 * (indice % CodiciPerParola)) & 3u);
+}
+
+// Writes row a (0-based) of the window into a key where that row is still all zero. codici holds
+// the row's codes in its low 22 bits, the first column's the most significant. A row that does
+// not fit in what is left of its word runs on at the top of the next.
+void ScriviRiga(Chiave& chiave, int a, uint32_t codici) {
+    constexpr int Liberi = 64 - 2 * LatoChiave; // bits of a word that a row leaves free
+    const int indice = a * LatoChiave;
+    const int parola = indice / CodiciPerParola, dentro = 2 * (indice % CodiciPerParola);
+    const uint64_t riga = static_cast<uint64_t>(codici) << Liberi;
+    chiave[parola] |= riga >> dentro;
+    if (dentro > Liberi) chiave[parola + 1] |= riga << (64 - dentro);
 }
 
 // A row of the window as a mask: column b (0-based) is bit 10 - b.
@@ -48,16 +60,7 @@
         const uint16_t f = forma[a];
         const uint16_t bordo = (sopra | sotto | f << 1 | f >> 1) & ~f & RigaPiena;
         if ((f | bordo) == 0) continue;
-        const uint64_t v = CodiciRiga(f, bordo);
-        // Bits a * 22 .. a * 22 + 21 of the key, counted from the most significant of word 0.
-        const int inizio = a * 2 * LatoChiave, parola = inizio / 64, dentro = inizio % 64;
-        const int resto = 64 - dentro - 2 * LatoChiave; // room left in the word after the row
-        if (resto >= 0) {
-            chiave[parola] |= v << resto;
-        } else {
-            chiave[parola] |= v >> -resto;
-            chiave[parola + 1] |= v << (64 + resto);
-        }
+        ScriviRiga(chiave, a, CodiciRiga(f, bordo));
     }
     return chiave;
 }
